The remote-control tests mostly stop at the first outcome of a session. They leave unchecked a session reopened after "off", after a failed creation or after an expiry, a server error on an event, a refusal decided on the site, two questions open at once, and a second batch of commands. A regression there would leave users with a dead link, a lost command or a question answered wrongly, without failing a test. These situations should be covered, and the existing cancellation, expiry and closed-channel cases should check more of what follows. Existing checks must remain as strict.

I start from what the remote-control tests prove today. They follow a session up to its first notable event, and then most of them leave. The command test takes three commands and stops. The expiry test empties the receiver and leaves the loop. The tool-call test with a silent terminal ends on an acceptance by the site. What a user does next, such as typing the command again or answering a second question, is where stale state in the context would show, so that is the part I want to pin down.

The first need is reopening. A session closed with "off" must give way to a new one that shares nothing with it. I give the second session the id "s-7" through `prochain_session_id`, because I do not want the test to depend on how the fake host numbers a session created after a deletion. With the mode changed to plan before the closing, the first creation body carries "manuel" and the second carries "plan". The event posted to "s-1" names plan, and the one posted to "s-7" names manuel.

That test also pushes a command to "s-7" and receives it, which shows that the receiver now reads the new session's channel. An implementation that kept the old channel would hand back a closed reception instead of `Interrompre`. I take the output from just before the second opening, so the comparison concerns the new link block alone and says nothing about what the earlier commands print.

A failed creation deserves the same follow-up. If the host answers 500 once with the detail "panne", the first command must leave the receiver empty and the marker off, and the same command typed again must open normally. The expected output is the warning followed by the link block, and the host must have received two identical creation bodies. This catches a context that remembers the failure or a client that changes its body after an error that is not a 422.

The cancellation test has a smaller gap. After "off" cancels the wait, it only raises the end of a turn, although there are two deferred openings. I publish "c-1" in the shared slot with `ecrire_partage_texte` and then call `ouvrir_distance_conversation_creee`. Publishing the id matters: with an empty slot that function has nothing to open anyway, so the check would pass even if the cancelled wait were still honoured.

For commands, the present test pushes ids 1 to 3 in one batch and makes three receptions, so a poller that stopped after its first successful poll would satisfy it. I push a second batch once the first is taken, with a mode command and a message. The list then goes from `Texte(liste les fichiers)`, `Mode(auto)`, `Interrompre` to the same three followed by `Mode(plan)`, `Texte(encore)` and `fermé`. The last entry is read after `arreter_controle_distance`, and it shows that the loop is told of the end instead of waiting for ever.

The expiry test checks the warning and the absence of a DELETE. I let the user type "off" straight after `fermer_controle_distance`. The present text compared in `fin` is the warning about the closed or expired session. It becomes that warning followed by the dim note "contrôle à distance non ouvert". The existing check that no DELETE reaches "s-1" then covers this command as well, which is useful because a forgotten session reference would send one.

An error on the event route needs two different answers. A 404 means that the session is gone, and the existing test covers it. A 500 must not have that effect, since the session's documented contract absorbs every failure and reserves inactivity for a 404. I program one 500 for the plan event, check that the session is still handed out with its marker on, and then change to auto. Both events must reach the host, a pushed command must still arrive, and a single DELETE must close the session. Treating every failed post as a lost session would fail at the first of these checks.

In the 404 test, the receiver is emptied by `canal_distance_ferme`, which is documented as silent. Nothing compares the output around that call today, so a stray warning would go unnoticed. I keep a copy of the output, call the function, and require the same text afterwards with the marker still off.

For the tool call, the silent-terminal test has the site accept "printf ok", and the refusal it sends first carries another id. A refusal that really applies is therefore never exercised from that side. The new test sends it with the exact id. I expect five events, with a tool end whose status is "refus" and which has no "sortie", and no "decision" event because the site already knows its own answer. For the body posted to the tool-result route I check only that it has "refus" and lacks "resultat", because the sentence given to the model may differ according to who refuses.

That second test needs the same waiting thread as the first, so I move the thread into the fixture as `site_decide`, with `decision` to build each object and `id_demande` to build the request id. Copying the thread would be shorter to write, but its bounded wait of 20 seconds is the part that prevents a hang when no request comes, and I prefer to keep it in one place. The acceptance test keeps its decoy: in process 4711 the pair is still a refusal of "d4711-10" followed by an acceptance of "d4711-1". Both tests join the thread before the first `ASSERT_EQ`, since returning with a joinable thread would end the program.

Two questions open in the same session are the other case where ids matter. The existing two-session test opens one question on each side, so it says nothing about a session holding several. I open two, whose ids must end in 1 and 2, and have the site answer the second first with an acceptance. The first must still be waiting at that point. It then receives a refusal, and a further decision on its id must return false because the question has been taken out.

Sessions in separate contexts must also survive each other's expiry. I open "s-1" and "s-2", make the host forget "s-1", and let the first loop close its side. The second context must keep its marker and session and still post its mode event to "s-2". The first context then opens "s-7", and the host must list "s-2" and "s-7". This also covers reopening after an expiry, whose closing path differs from that of "off".

I considered one parameterised test for every way of losing a session, but the paths differ in who notices, what is printed and whether a DELETE is due, so a table would need a flag for each. Separate tests state those differences directly. I also leave a 401 on an event out of this work, because its resend depends on the token refresh and on stored credentials, which I would have to check first. The program itself needs no change, as every expectation rests on documented behaviour or on an outcome that neighbouring tests already establish.

@@ -96,6 +96,27 @@
     return c.affichage.etat_en_ligne->etat.marque_distance;
   }
   std::string bloc(const std::string& id = "s-1") const { return texte_controle_distance(hote.url("/code/" + id), false); }
+
+  // Requests are numbered from 1 within a session and prefixed with "d" and the process id: in
+  // process 4711 the first is "d4711-1".
+  static std::string id_demande(int numero) {
+    return "d" + std::to_string(plateforme::identifiant_processus()) + "-" + std::to_string(numero);
+  }
+  // A decision as the site sends it.
+  static json decision(const std::string& id, bool accepter) {
+    return json{{"type", "decision"}, {"demande_id", id}, {"accepter", accepter}};
+  }
+  /// The site's side of a question asked in session "s-1": pushes these decisions as soon as the
+  /// host has seen a request. The caller joins the thread before any ASSERT.
+  std::thread site_decide(std::vector<json> decisions) {
+    return std::thread([this, decisions = std::move(decisions)] {
+      // The wait is bounded, so the thread ends even if the request never comes.
+      if (!hote.attendre_requete(
+              [](const RequeteVue& r) { return r.corps.find(R"("type":"demande")") != std::string::npos; }, 20s))
+        return;
+      hote.pousser_commandes_distance("s-1", decisions);
+    });
+  }
 };
 
 // A complete short answer. Leaving out the message id makes the turn's events carry a null
@@ -157,6 +178,38 @@
   EXPECT_TRUE(std::none_of(suppression, journal.end(), [](const RequeteVue& r) { return r.methode == "GET"; }));
 }
 
+// Closed with "off", then asked for again: a second session, created with the mode of the moment,
+// with its own events and its own channel.
+TEST_F(ControleDistance, RouvrirApresFermeture) {
+  std::string reouverture;
+  executer([&]() -> asio::awaitable<void> {
+    auto c = contexte(co_await asio::this_coro::executor);
+    Fil fil = nouveau_fil("c-1", "");
+    EmplacementRecepteur recepteur;
+    co_await commande_controle_distance(c, fil, "", recepteur);
+    co_await changer_mode(c, ModePermission::plan);
+    co_await commande_controle_distance(c, fil, "off", recepteur);
+    // The id is imposed, so that the test does not rest on the host's numbering.
+    hote.regler([](ReglagesHote& g) { g.prochain_session_id = "s-7"; });
+    const auto avant = capture->sortie.size();
+    co_await commande_controle_distance(c, fil, "", recepteur);
+    reouverture = capture->sortie.substr(avant);
+    EXPECT_TRUE(marque(c));
+    EXPECT_TRUE(recepteur);
+    // The receiver reads the new session's channel, not the closed one.
+    hote.pousser_commandes_distance("s-7", {{{"type", "interrompre"}}});
+    EXPECT_EQ(nom_commande(co_await recepteur->recevoir()), "Interrompre");
+    co_await changer_mode(c, ModePermission::manuel);
+    co_await arreter_controle_distance(c);
+  });
+  EXPECT_EQ(reouverture, bloc("s-7"));
+  EXPECT_EQ(creations(), (std::vector<std::string>{creation_attendue("c-1"), creation_attendue("c-1", "plan")}));
+  EXPECT_EQ(evenements("s-1"), std::vector<std::string>{R"({"mode":"plan","type":"mode"})"});
+  EXPECT_EQ(evenements("s-7"), std::vector<std::string>{R"({"mode":"manuel","type":"mode"})"});
+  EXPECT_EQ(hote.requetes("DELETE", "/api/v1/code/sessions/s-1").size(), 1u);
+  EXPECT_EQ(hote.requetes("DELETE", "/api/v1/code/sessions/s-7").size(), 1u);
+}
+
 TEST_F(ControleDistance, UsageEtAnnulation) {
   executer([&]() -> asio::awaitable<void> {
     auto c = contexte(co_await asio::this_coro::executor);
@@ -173,7 +226,11 @@
     EXPECT_TRUE(c.ouverture_distance_attendue->load());
     co_await commande_controle_distance(c, fil, "off", recepteur);
     EXPECT_FALSE(c.ouverture_distance_attendue->load());
-    // Nothing waits any more: the end of a turn opens nothing.
+    // Nothing waits any more: neither a conversation created later nor the end of a turn opens a
+    // session. The id is really published, so only the cancelled wait can hold the opening back.
+    ecrire_partage_texte(*c.conversation_partagee, *c.conversation_creee, "c-1");
+    co_await ouvrir_distance_conversation_creee(c, recepteur);
+    EXPECT_FALSE(recepteur);
     co_await ouvrir_controle_distance_differe(c, nouveau_fil("c-1", ""), recepteur);
     EXPECT_FALSE(recepteur);
   });
@@ -301,6 +358,25 @@
   }
 }
 
+// A failed creation leaves nothing behind: the same command typed again opens the session.
+TEST_F(ControleDistance, OuvertureReussieApresUnEchec) {
+  hote.programmer("POST", "/api/v1/code/sessions", {reponse_json(500, {{"detail", "panne"}})});
+  executer([&]() -> asio::awaitable<void> {
+    auto c = contexte(co_await asio::this_coro::executor);
+    Fil fil = nouveau_fil("c-1", "");
+    EmplacementRecepteur recepteur;
+    co_await commande_controle_distance(c, fil, "", recepteur);
+    EXPECT_FALSE(recepteur);
+    EXPECT_FALSE(marque(c));
+    co_await commande_controle_distance(c, fil, "", recepteur);
+    EXPECT_TRUE(recepteur);
+    EXPECT_TRUE(marque(c));
+    co_await arreter_controle_distance(c);
+  });
+  EXPECT_EQ(capture->sortie, avertissement("erreur du serveur (500 Internal Server Error) : panne") + bloc());
+  EXPECT_EQ(creations(), std::vector<std::string>(2, creation_attendue("c-1")));
+}
+
 // The host refuses a body with "systeme". The client then repeats the creation without that key
 // and the session opens, with no warning displayed.
 TEST_F(ControleDistance, Creation422RelanceeSansSysteme) {
@@ -397,9 +473,17 @@
     // Exactly as many receptions as commands: a further one would wait, since the session is still
     // open.
     for (int i = 0; i < 3; ++i) recues.push_back(nom_commande(co_await recepteur->recevoir()));
-    co_await arreter_controle_distance(c);
-  });
-  EXPECT_EQ(recues, (std::vector<std::string>{"Texte(liste les fichiers)", "Mode(auto)", "Interrompre"}));
+    // A second batch, pushed once the first is taken: the poller goes on after a poll that
+    // brought commands.
+    hote.pousser_commandes_distance("s-1", {{{"id", "4"}, {"type", "mode"}, {"mode", "plan"}},
+                                            {{"id", "5"}, {"type", "message"}, {"texte", "encore"}}});
+    for (int i = 0; i < 2; ++i) recues.push_back(nom_commande(co_await recepteur->recevoir()));
+    co_await arreter_controle_distance(c);
+    // Once the session is closed the loop is told so instead of waiting.
+    recues.push_back(nom_commande(co_await recepteur->recevoir()));
+  });
+  EXPECT_EQ(recues, (std::vector<std::string>{"Texte(liste les fichiers)", "Mode(auto)", "Interrompre", "Mode(plan)",
+                                              "Texte(encore)", "fermé"}));
 }
 
 TEST_F(ControleDistance, SessionExpireeSurLeServeur) {
@@ -421,13 +505,39 @@
     EXPECT_FALSE(recepteur);
     EXPECT_FALSE(marque(c));
     EXPECT_FALSE(c.distance->session);
+    // "off" typed after that finds no session: it says so and sends nothing.
+    co_await commande_controle_distance(c, nouveau_fil("c-1", ""), "off", recepteur);
     fin = capture->sortie.substr(avant);
     // Leaving the loop afterwards sends nothing.
     co_await arreter_controle_distance(c);
   });
-  EXPECT_EQ(fin, avertissement("contrôle à distance fermé (session fermée ou expirée)"));
+  EXPECT_EQ(fin, avertissement("contrôle à distance fermé (session fermée ou expirée)") + kAttenue +
+                     "contrôle à distance non ouvert" + kFin);
   // The server had already dropped the session, so nothing is left to delete.
   EXPECT_TRUE(hote.requetes("DELETE", "/api/v1/code/sessions/s-1").empty());
+}
+
+// Unlike the 404 of the next test, a server error on an event loses that event alone: the session
+// stays open in both directions.
+TEST_F(ControleDistance, EvenementEnPanneSessionGardee) {
+  executer([&]() -> asio::awaitable<void> {
+    auto c = contexte(co_await asio::this_coro::executor);
+    EmplacementRecepteur recepteur;
+    co_await commande_controle_distance(c, nouveau_fil("c-1", ""), "", recepteur);
+    hote.programmer("POST", "/api/v1/code/sessions/s-1/evenements", {reponse_json(500, {{"detail", "panne"}})});
+    co_await changer_mode(c, ModePermission::plan);
+    EXPECT_TRUE(session_distance(c));
+    EXPECT_TRUE(marque(c));
+    co_await changer_mode(c, ModePermission::auto_);
+    hote.pousser_commandes_distance("s-1", {{{"type", "interrompre"}}});
+    EXPECT_EQ(nom_commande(co_await recepteur->recevoir()), "Interrompre");
+    co_await arreter_controle_distance(c);
+  });
+  // The first event is the one answered 500; it is not sent again.
+  EXPECT_EQ(evenements(),
+            (std::vector<std::string>{R"({"mode":"plan","type":"mode"})", R"({"mode":"auto","type":"mode"})"}));
+  EXPECT_EQ(creations().size(), 1u);
+  EXPECT_EQ(hote.requetes("DELETE", "/api/v1/code/sessions/s-1").size(), 1u);
 }
 
 TEST_F(ControleDistance, EvenementRefuse404) {
@@ -451,7 +561,11 @@
     // An empty reception means a closed channel, which canal_distance_ferme then turns into an
     // empty receiver.
     ferme = !(co_await recepteur->recevoir());
+    // It does so in silence, and the marker stays off.
+    const std::string avant = capture->sortie;
     canal_distance_ferme(c, recepteur);
+    EXPECT_EQ(capture->sortie, avant);
+    EXPECT_FALSE(marque(c));
     EXPECT_FALSE(recepteur);
     // "/remote-control" opens a new session in place of the dead one.
     co_await commande_controle_distance(c, nouveau_fil("c-1", ""), "", recepteur);
@@ -502,26 +616,15 @@
 #ifdef _WIN32
   GTEST_SKIP() << "commande ou script écrit pour /bin/sh : couvert par les tests Linux";
 #endif
-  // Requests are numbered from 1 within a session and prefixed with "d" and the process id: in
-  // process 4711 the first is "d4711-1".
-  const std::string id = "d" + std::to_string(plateforme::identifiant_processus()) + "-1";
+  const std::string id = id_demande(1);
   // A terminal that gives no answer, so the decision can come from the site alone.
   TerminalMuet terminal;
   lecture = terminal.lecture();
   hote.programmer_chat(reponse_avec_commande("printf ok"));
-  // The site answers the request as soon as it sees it; a decision naming
-  // another request first answers nothing.
-  std::thread site([&] {
-    // The wait is bounded, so the thread ends even if the request never comes.
-    if (!hote.attendre_requete([](const RequeteVue& r) { return r.corps.find(R"("type":"demande")") != std::string::npos; },
-                               20s))
-      return;
-    // The first decision refuses "d4711-10", which merely begins like the real id. Were ids
-    // matched by prefix, the command would be refused; the second one, with the exact id, accepts
-    // it.
-    hote.pousser_commandes_distance("s-1", {{{"type", "decision"}, {"demande_id", id + "0"}, {"accepter", false}},
-                                            {{"type", "decision"}, {"demande_id", id}, {"accepter", true}}});
-  });
+  // The first decision names another request and answers nothing: in process 4711 it refuses
+  // "d4711-10", which merely begins like the real id. Were ids matched by prefix, the command
+  // would be refused; the second one, with the exact id, accepts it.
+  std::thread site = site_decide({decision(id + "0", false), decision(id, true)});
   executer([&]() -> asio::awaitable<void> {
     auto c = contexte(co_await asio::this_coro::executor);
     Fil fil = nouveau_fil("c-1", "");
@@ -554,8 +657,37 @@
             R"({"resultat":"ok\n[code retour : 0]"})");
 }
 
+// The site's refusal counts as much as its acceptance: the command is not run and the host is told
+// of a refusal.
+TEST_F(ControleDistance, LeSiteRefuseAvantLeTerminal) {
+  TerminalMuet terminal;
+  lecture = terminal.lecture();
+  hote.programmer_chat(reponse_avec_commande("printf ok"));
+  std::thread site = site_decide({decision(id_demande(1), false)});
+  executer([&]() -> asio::awaitable<void> {
+    auto c = contexte(co_await asio::this_coro::executor);
+    Fil fil = nouveau_fil("c-1", "");
+    EmplacementRecepteur recepteur;
+    co_await commande_controle_distance(c, fil, "", recepteur);
+    EXPECT_TRUE(co_await executer_tour(c, fil, "lance"));
+    co_await arreter_controle_distance(c);
+    terminal.liberer();
+  });
+  site.join();
+  const auto e = evenements();
+  // As when the site accepts, there is no "decision" event: it knows its own answer.
+  ASSERT_EQ(e.size(), 5u) << testing::PrintToString(e);
+  EXPECT_EQ(json::parse(e[2])["demande_id"], id_demande(1));
+  EXPECT_EQ(e[3], R"({"appel_id":"a-1","nom":"poste__commande","resume":"commande=printf ok","statut":"refus","type":"outil_termine"})");
+  EXPECT_EQ(e[4], R"({"etat":"fin","message_id":"m-1","type":"tour"})");
+  // The wording of the refusal is not fixed here, just that it is one.
+  const auto resultat = json::parse(hote.requetes("POST", "/api/v1/chat/messages/m-1/outils-clients/a-1").at(0).corps);
+  EXPECT_TRUE(resultat.contains("refus")) << resultat.dump();
+  EXPECT_FALSE(resultat.contains("resultat")) << resultat.dump();
+}
+
 TEST_F(ControleDistance, LeTerminalDecideAvantLeSite) {
-  const std::string id = "d" + std::to_string(plateforme::identifiant_processus()) + "-1";
+  const std::string id = id_demande(1);
   // The user's single answer at the prompt is a refusal.
   lecture = lignes_scriptees({"n"});
   hote.programmer_chat(reponse_avec_commande("printf ok"));
@@ -621,3 +753,60 @@
   EXPECT_EQ(question1, true);
   EXPECT_TRUE(question2_en_attente);
 }
+
+// Two questions open in one session: each decision reaches the one it names, in whatever order the
+// site answers, and a question is answered once.
+TEST_F(ControleDistance, DeuxQuestionsDansUneSession) {
+  std::optional<bool> reponse1, reponse2;
+  bool premiere_en_attente = false;
+  executer([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto c = contexte(ex);
+    EmplacementRecepteur recepteur;
+    co_await commande_controle_distance(c, nouveau_fil("c-1", ""), "", recepteur);
+    auto d1 = ouvrir_demande_distance(c, ex);
+    auto d2 = ouvrir_demande_distance(c, ex);
+    EXPECT_EQ(d1->demande_id, id_demande(1));
+    EXPECT_EQ(d2->demande_id, id_demande(2));
+    hote.pousser_commandes_distance("s-1", {decision(d2->demande_id, true)});
+    reponse2 = co_await d2->reponse->recevoir();
+    premiere_en_attente = !d1->reponse->fini();
+    hote.pousser_commandes_distance("s-1", {decision(d1->demande_id, false)});
+    reponse1 = co_await d1->reponse->recevoir();
+    // A change of mind comes too late: the question is gone.
+    auto session = session_distance(c);
+    EXPECT_FALSE(repondre_demande(*session, d1->demande_id, true));
+    co_await arreter_controle_distance(c);
+  });
+  EXPECT_EQ(reponse2, true);
+  EXPECT_TRUE(premiere_en_attente);
+  EXPECT_EQ(reponse1, false);
+}
+
+// One session expires on the server: the other goes on, and the first context can open a new one.
+TEST_F(ControleDistance, SessionExpireeSansToucherLAutre) {
+  executer([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto c1 = contexte(ex);
+    auto c2 = contexte(ex);
+    EmplacementRecepteur r1, r2;
+    co_await commande_controle_distance(c1, nouveau_fil("c-1", ""), "", r1);
+    co_await commande_controle_distance(c2, nouveau_fil("c-2", ""), "", r2);
+    hote.oublier_session_distance("s-1");
+    EXPECT_EQ(nom_commande(co_await r1->recevoir()), "Fermee");
+    fermer_controle_distance(c1, r1);
+    EXPECT_TRUE(marque(c2));
+    EXPECT_TRUE(session_distance(c2));
+    co_await changer_mode(c2, ModePermission::plan);
+    hote.regler([](ReglagesHote& g) { g.prochain_session_id = "s-7"; });
+    co_await commande_controle_distance(c1, nouveau_fil("c-1", ""), "", r1);
+    EXPECT_TRUE(r1);
+    EXPECT_TRUE(marque(c1));
+    EXPECT_EQ(hote.sessions_distance(), (std::vector<std::string>{"s-2", "s-7"}));
+    co_await arreter_controle_distance(c1);
+    co_await arreter_controle_distance(c2);
+  });
+  EXPECT_EQ(evenements("s-2"), std::vector<std::string>{R"({"mode":"plan","type":"mode"})"});
+  EXPECT_TRUE(hote.requetes("DELETE", "/api/v1/code/sessions/s-1").empty());
+  EXPECT_TRUE(hote.sessions_distance().empty());
+}
